CREATE DEFAULT recognises a null only in the value as written. A value that becomes null when converted to the owner's type passes as a real default, even where nulls are refused. It should be treated exactly like a written NULL, so the dictionary gets no false default.

The value branch calls literal_is_null on the literal that vm::expression returns, and only a literal that is not null goes on to convert_literal. After the conversion the code tests for a null pointer, which means failure, and then for the size. Nothing asks whether the converted literal itself carries the null mark. Such a result is probably possible: character_value is documented as raising an error for a NULL result of its conversion to VARCHAR, so the value layer evidently expects conversions that succeed and still yield NULL. I still have to check which source and target types produce one.

Take an owner with target.nulls false and a value that converts to a null literal of four bytes. At present value points to that literal, null is not set, kDefaultNullNotAllowed is not raised, and n becomes 4, so the record probably presents meaningless bytes as a real value. With the null test placed after the conversion, the literal is freed and the refusal is raised. If target.nulls is true, null becomes true, value stays null and n is 0, just as for a written NULL. A second case is a null result in a fixed-length type of 200 bytes. Its size exceeds kMaxLiteral, so today it is refused as too long, although it has no data to store. Now it follows the null path before any size test.

I convert first, unless the given literal is already null, and then make one null test on the result. The alternative is a second null test behind the conversion, but that would repeat the refusal and the freeing. A written NULL still skips the conversion, so its outcome does not depend on what convert_literal does with nulls. Since convert_literal consumes its argument, reusing given for the result leaves one literal to free on each path, and a failed conversion returns at once with nothing left to release. The value variable is set only when a real value of acceptable size exists.

The comment on Target::nulls speaks only of AS NULL, so it has to cover converted values too. A test should pin down a null conversion result against an owner that accepts nulls and one that does not, a written NULL against both, and real values of 128 and 129 bytes, where the first is accepted and the second is refused.

@@ -49,7 +49,8 @@
     int16_t column_id = 0;
     // The type a given value is converted to, and the type word stored in the record.
     TypeWord type = 0;
-    // Whether the owner accepts nulls; DEFAULT ... AS NULL is refused when it does not.
+    // Whether the owner accepts nulls; when it does not, DEFAULT ... AS NULL is refused, and so is
+    // a value that becomes null in the conversion to the owner's type.
     bool nulls = true;
 };
 
@@ -167,8 +168,12 @@
     } else {
         Literal* given = vm::expression(0);
         if (given == nullptr) return kExecutorDone;
-        // A null is settled before the conversion: value stays null, and the flag byte in the
-        // record tells the null default from a real value.
+        // A given null needs no conversion. Any other value takes the owner's type here, which is
+        // why nulls and the size are tested on the result and not on the literal as written.
+        if (!literal_is_null(given) && (given = convert_literal(target.type, given)) == nullptr)
+            return kExecutorDone;
+        // For a null, value stays null, and the flag byte in the record tells the null default
+        // from a real value.
         if (literal_is_null(given)) {
             free_literal(given);
             if (!target.nulls) {
@@ -176,14 +181,12 @@
                 return kExecutorDone;
             }
             null = true;
-        } else if ((value = convert_literal(target.type, given)) == nullptr) {
-            // The value's type is the owner's from here on, which is why the size is tested after
-            // the conversion and not on the literal as written.
-            return kExecutorDone;
-        } else if (value_bytes(value) > kMaxLiteral) {
-            free_literal(value);
+        } else if (value_bytes(given) > kMaxLiteral) {
+            free_literal(given);
             vm::i_error_with_item(kDefaultLiteralTooLong, "128");
             return kExecutorDone;
+        } else {
+            value = given;
         }
     }
     const size_t n = value != nullptr ? value_bytes(value) : 0;
